The seed set for the project reader's fuzz target misses layouts that mutation is unlikely to build by itself. The shown section and the weld parameters are each seeded alone, on one section kind, and never together. Each source is seeded only with a filled model. Please have the seed writer also produce, for each section kind, the shown section alone, the weld parameters alone and both together. For each source, add a model without cases, one without supports and one without combinations. Seeds written today should keep their names and contents.

The last loop makes two seeds, both from `SampleProject({})`. Pass 0 clears `WeldParamsSet` and leaves the shown section; pass 1 sets `shownSectionKind` to 0 and leaves the weld parameters. An empty shape means section kind 0, so no seed of this loop puts either record into a project of another kind, and no seed carries both records at once. The source seeds have a similar limit: each sets `shape.source` and `shape.optional`, leaves the counts at their defaults of 3 cases, 2 supports and 2 combinations, and therefore always holds a filled model.

This matters because of how the file is laid out. In "SELECTPROF" the material records are followed by the welded-section settings for a welded I-beam, then the shown section, then the weld parameters, and each is present only when a value says so. A fuzzer that flips the section kind to 2 in an existing seed does not get a valid welded file. It also has to insert 216 bytes at the right place and move the stream offsets to match. Random mutation rarely manages that, so such combinations are best handed over as seeds. The model streams behave similarly: their array lengths follow from the counts in the header and the stream values, so changing a count to zero without removing the data leaves a file that disagrees with itself.

I cross the optional records with the section kinds instead of adding one more pass to the existing loop. A third pass with both records would cover them together, but still only on kind 0, while the interesting layout is the one where the welded settings come first. A small table, `kRecordSets`, states for each name which records stay, and the loop clears the others exactly as the present code does. I leave out a set with neither record, because the `kind` seeds probably cover that already.

For the models I vary one count at a time. Crossing all three counts would give eight shapes per source, and most add little: without cases the stream ends after its header, so the other counts have no arrays to size. The table `kModelParts` holds a pointer to the `SampleShape` member to zero, so the sample's default counts are not repeated here and cannot drift apart. The existing source seed is still written first from the untouched `shape`, and each variation starts from a copy of it. The variation without cases for source 0 may well repeat a seed written for section kind 0; a duplicate is harmless to a fuzzer, and I prefer that to a special case in the loop.

Two examples show the difference. For section kind 2, the present record loop writes nothing. With the new loop it writes `shown_section_kind2`, `weld_parameters_kind2` and `both_records_kind2`, and the last has 216 bytes of settings, 88 of shown section and 72 of weld parameters behind the material records. For source 2, the present code writes only `source2`, a rack model with 3 cases. Afterwards `source2_no_cases` joins it with a case count of 0, so its model stream should be the 2,512-byte header and nothing more.

Names need some care, since a corpus folder may be refreshed in place. Kind 0 keeps the plain names `shown_section` and `weld_parameters`, and its shape equals the default one, so those two files stay as they are. Only the other kinds get a `_kind` suffix. The comment at the top lists what is seeded, so it has to describe the wider set.

The main thing to check is that the writers accept each new shape, above all a model with cases but no supports. The sample builder handles zero supports and zero combinations, and the header checks set only upper limits and forbid negative combination counts, so I expect acceptance. A refusal would probably surface as a failed `WriteSeed` and, through `ok`, a non-zero exit. A test should run the writer into an empty folder, require exit status 0, check that the new names exist, and expand and read back `both_records_kind2` and `source2_no_cases`.

@@ -1,7 +1,9 @@
 // Writes the seeds of the project reader's fuzz target into a folder: the
 // files the writers produce for a new project, each section kind, each
-// source with its model, and each optional record, with their runs of
-// zeros written short as the fuzz target reads them.
+// source with its model (filled, and without its cases, its supports or its
+// combinations), and the optional records, alone and together, behind each
+// section kind, with their runs of zeros written short as the fuzz target
+// reads them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return !bytes.empty() && static_cast<bool>(out);
 }
+
+// The counted parts of a model: a seed of each source leaves one out. The
+// lengths of the model's arrays follow from these counts, so a mutation of
+// a count alone does not make such a file.
+struct ModelPart {
+    const char* suffix;
+    int project_samples::SampleShape::*count;
+};
+constexpr ModelPart kModelParts[] = {
+    {"_no_cases", &project_samples::SampleShape::cases},
+    {"_no_supports", &project_samples::SampleShape::supports},
+    {"_no_combinations", &project_samples::SampleShape::combinations},
+};
+
+// The optional records a seed stores behind those of its section kind.
+struct RecordSet {
+    const char* name;
+    bool shownSection;
+    bool weldParameters;
+};
+constexpr RecordSet kRecordSets[] = {
+    {"shown_section", true, false},
+    {"weld_parameters", false, true},
+    {"both_records", true, true},
+};
 
 }  // namespace
 
@@ -52,15 +79,24 @@
         shape.optional = false;
         project::ProjectImage p = project_samples::SampleProject(shape);
         ok = WriteSeed(folder, "source" + std::to_string(source), p) && ok;
+        for (const ModelPart& part : kModelParts) {
+            project_samples::SampleShape without = shape;
+            without.*part.count = 0;
+            project::ProjectImage bare = project_samples::SampleProject(without);
+            ok = WriteSeed(folder, "source" + std::to_string(source) + part.suffix, bare) && ok;
+        }
     }
-    for (int record = 0; record < 2; ++record) {
-        project::ProjectImage p = project_samples::SampleProject({});
-        if (record == 0) {
-            p.data->WeldParamsSet = 0;  // the shown section alone
-        } else {
-            p.shownSectionKind = 0;  // the weld parameters alone
+    for (int kind = 0; kind <= 4; ++kind) {
+        for (const RecordSet& set : kRecordSets) {
+            project_samples::SampleShape shape;
+            shape.sectionKind = kind;
+            project::ProjectImage p = project_samples::SampleProject(shape);
+            if (!set.shownSection) p.shownSectionKind = 0;
+            if (!set.weldParameters) p.data->WeldParamsSet = 0;
+            std::string name = set.name;
+            if (kind != 0) name += "_kind" + std::to_string(kind);  // kind 0 has the plain name
+            ok = WriteSeed(folder, name, p) && ok;
         }
-        ok = WriteSeed(folder, record == 0 ? "shown_section" : "weld_parameters", p) && ok;
     }
     return ok ? 0 : 1;
 }
